The items that CTransducer builds over other items are decided in two places. GetItem lists their ids in a condition, and MakeComposite decides the class and sources in a separate if chain. If an id is added to the first and forgotten in the second, the tool silently gives it a double-click feel. Please describe these items in one place, in the style of the file's other item data. A build should fail when an item id has two conflicting origins, or when the apply or reset list names an unknown id. What callers get today must stay the same.

GetItem decides by hand where an item comes from. After the model code branch it tests whether itemId lies from 41 to 44 and asks the application for the item. Next it compares itemId with kItemToolNameShown, kItemHasEraser and kItemDoubleClickFeel and calls MakeComposite. Anything else goes to GetTableItem over kTransducerItems. So the plain items are data, while the borrowed and composite items are conditions.

MakeComposite then decides again which composite it was called for. It tests for kItemToolNameShown, then for kItemHasEraser, and its final else takes everything that remains as the double-click feel. Nothing ties that chain to the condition in GetItem. If somebody adds an id such as 61 to the condition and forgets the chain, the call still succeeds: the tool reads the type code, builds a double-click feel over items 51, 52 and 53, and caches it under 61. A view bound to 61 would then show a wrong value without any error status.

The source lists have a similar weakness. Each branch fills a three-element array, pads a shorter list with zeros and sets sourceCount separately. If the count is too small, a source is left out, and if it is too large, GetItem is asked for id 0. Both numbers describe the same fact, so I want the list itself to carry its length.

I therefore want the composites to be rows of a constant table, just as the plain items are rows of kTransducerItems. A row holds the item id, the CompositeClass, and the source ids in the order in which the composite takes them. The sources are the ids before the first 0, which the row works out itself, so no separate count exists. The table is called kCompositeItems, and the four borrowed ids become a small array, kBorrowedItems.

Item 84 is the one case that a plain row cannot express, because its class depends on the type code of the tool. I give each row an optional type code. A row with one is for that type code only, and a row without one fits any tool. Item 84 gets two rows, the first for kTypeCodeOwnDoubleClick and the second for any tool, and the first row that fits is used. The alternative is a second class field in every row, but that would be meaningless for items 47 and 60. It would also hide in code the rule about which type code selects which class.

The type code must not be read when it is not needed. Today item 60 is built from item 59 alone, and a tool whose type code cannot be read can still answer it. If the new code read the type code for every composite, item 60 would begin to fail in that situation. So MakeComposite first asks whether any row of the id carries a type code, and reads item 46 only then. For item 84 the read still comes before any source is fetched, so a failed read returns the same status at the same point as it does now.

Take item 84 on a tool whose type code reads as 42. The present code goes to the else branch, reads 42, picks kOwnDoubleClickFeel and fetches items 51, 52 and 53. With the table, NeedsTypeCode is true for 84, the read gives 42, and the first row for 84 fits, with the same class and sources. If the type code reads as 7, the first row does not fit, the second one does, and the class is kDoubleClickFeel, which is also what the present comparison gives.

Item 60 takes the shorter way. Today it gets kPenHasEraser with source 59 and a count of 1. In the table its row has no type code, so nothing is read beforehand. The source list is 59 followed by zeros, so its length comes out as 1, and the factory receives a span of one pointer as before. Item 47 likewise keeps two sources, kItemToolName and then kItemToolTypeCode.

GetItem has to recognise a composite id before it knows any type code, so it looks the id up with std::nullopt. That finds only rows for any tool. For item 84 it is enough, because the second row exists, but an id with nothing except type-code rows would fall through to GetTableItem. I do not want that rule to live in a comment alone, so the build should enforce it.

That leads to the compile-time checks. FindItemRow is already constexpr, and the tables are constant data, so a static_assert can examine all of them. The first rule is that an id has exactly one origin: the model code, the borrowed ids, the composites or kTransducerItems. Without it, the order of the tests in GetItem would quietly decide which origin wins. The count also covers two rows with the same id in kTransducerItems, where the second would never be used.

The composite rows need a few more rules. A row must be the one that a lookup with its own type code returns; otherwise an earlier row shadows it. Its id must have a row for any tool, which follows from the one-origin check, since that check looks composites up without a type code. It must have at least one source, and each source must be a row of kTransducerItems. The last rule also keeps a composite from being built over itself, which would otherwise recurse through GetItem without end.

The kApplied and kReset lists are also checked against the same rule. Today a mistyped id there compiles. The declaration of ApplyItem says that it always answers 0 and acts only on items already made, and DefaultItems drops each status on purpose, so such a mistake would probably never be noticed at run time. The present ids in both lists all have one origin, so the lists themselves need no change.

Nothing changes for callers. The signatures of GetItem and MakeComposite stay, because the header declares them, and MakeComposite keeps looking up its own row from the item id. It answers kStatusNoItem when no row fits, but GetItem only calls it for ids that have a row for any tool, so that branch is only a safeguard. CPuck and CStylus use ReportedButtonCount and CMetaTransducer uses the mapping functions, and none of those depends on how composites are described.

Tests should pin the behaviour that the table now carries. With a factory that records its arguments, item 47 should ask for kCorrelatedToolName over items 45 and 46 in that order. Item 60 should ask for kPenHasEraser over 59 without reading the type code. Item 84 should give kOwnDoubleClickFeel for type code 42 and kDoubleClickFeel for another value such as 7. A failing type code read should come back unchanged for item 84, with the factory never called. The table rules themselves need no test at run time, since a broken table does not compile.

@@ -2,13 +2,18 @@
  * Models one tool number as a grouping whose items mostly come from kTransducerItems on its own
  * key. The model code is read on the parent tablet's key instead. Items 41 to 44 are borrowed from
  * the application named by item 50, and items 47, 60 and 84 are composites the factory builds over
- * other items. Buttons are made on demand by number and cached in a map. Mappings are kept by
+ * other items, as the rows of kCompositeItems say. Static checks refuse an item id that has two
+ * origins. Buttons are made on demand by number and cached in a map. Mappings are kept by
  * position and grow one at a time when the position just past the end is asked for. Apply and
  * default handle the tool's own items first, then mappings, then buttons.
  */
 #include "model/CTransducer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "model/CAppObject.h"
 #include "model/CModelContext.h"
@@ -35,6 +40,56 @@
     {59, 205, DataType::kWord, BehaviourKind::kLive, 0},
 }};
 
+// Lent out from the application named by item 50.
+constexpr std::array<ItemId, 4> kBorrowedItems{41, 42, 43, 44};
+
+constexpr std::size_t kMaxCompositeSources = 3;
+
+// One composite item: the class the factory makes and the items it is built over, in the order the
+// composite takes them. A row with a type code is for tools of that type code only; a row without
+// one fits any tool. Of several rows for one id, the first that fits is used.
+struct StCompositeRow {
+  ItemId itemId = 0;
+  std::optional<std::uint16_t> typeCode;
+  CompositeClass kind = CompositeClass::kCorrelatedToolName;
+  std::array<ItemId, kMaxCompositeSources> sourceIds{};  // 0 ends a shorter list
+
+  [[nodiscard]] constexpr std::span<const ItemId> Sources() const {
+    return {sourceIds.begin(), std::find(sourceIds.begin(), sourceIds.end(), 0)};
+  }
+};
+
+constexpr std::array<StCompositeRow, 4> kCompositeItems{{
+    {kItemToolNameShown, std::nullopt, CompositeClass::kCorrelatedToolName,
+     {kItemToolName, kItemToolTypeCode}},
+    {kItemHasEraser, std::nullopt, CompositeClass::kPenHasEraser, {59}},
+    // value A, value B, switch
+    {kItemDoubleClickFeel, kTypeCodeOwnDoubleClick, CompositeClass::kOwnDoubleClickFeel,
+     {51, 52, 53}},
+    {kItemDoubleClickFeel, std::nullopt, CompositeClass::kDoubleClickFeel, {51, 52, 53}},
+}};
+
+// The first row of itemId that fits the type code, or none. Without a type code only the rows for
+// any tool fit.
+constexpr const StCompositeRow* FindCompositeRow(ItemId itemId,
+                                                 std::optional<std::uint16_t> typeCode) {
+  for (const StCompositeRow& row : kCompositeItems) {
+    if (row.itemId == itemId && (!row.typeCode || row.typeCode == typeCode)) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the tool's type code must be read before a row of itemId can be picked.
+constexpr bool NeedsTypeCode(ItemId itemId) {
+  return std::any_of(
+      kCompositeItems.begin(), kCompositeItems.end(),
+      [itemId](const StCompositeRow& row) { return row.itemId == itemId && row.typeCode; });
+}
+
+constexpr bool Contains(std::span<const ItemId> ids, ItemId itemId) {
+  return std::find(ids.begin(), ids.end(), itemId) != ids.end();
+}
+
 // Used only for kItemModelCode, on this tool's key with its last level removed.
 constexpr StItemRow kTabletModelCode{kItemModelCode, 124, DataType::kWord, BehaviourKind::kLive, 0};
 
@@ -42,6 +97,38 @@
 constexpr std::array<ItemId, 7> kApplied{51, 52, 53, 84, 45, 56, 57};
 constexpr std::array<ItemId, 5> kReset{51, 52, 53, 56, 57};
 
+// Whether GetItem knows itemId from exactly one place; a doubled row of kTransducerItems counts
+// twice.
+constexpr bool HasOneOrigin(ItemId itemId) {
+  auto origins = std::count_if(kTransducerItems.begin(), kTransducerItems.end(),
+                               [itemId](const StItemRow& row) { return row.itemId == itemId; });
+  if (itemId == kItemModelCode) ++origins;
+  if (Contains(kBorrowedItems, itemId)) ++origins;
+  if (FindCompositeRow(itemId, std::nullopt) != nullptr) ++origins;
+  return origins == 1;
+}
+
+// Whether the row can be picked, its id has a row for any tool, and its sources are table items.
+constexpr bool IsSoundComposite(const StCompositeRow& row) {
+  const std::span<const ItemId> ids = row.Sources();
+  return FindCompositeRow(row.itemId, row.typeCode) == &row && HasOneOrigin(row.itemId) &&
+         !ids.empty() && std::all_of(ids.begin(), ids.end(), [](ItemId id) {
+           return FindItemRow(kTransducerItems, id) != nullptr;
+         });
+}
+
+static_assert(HasOneOrigin(kItemModelCode) &&
+                  std::all_of(kBorrowedItems.begin(), kBorrowedItems.end(), HasOneOrigin),
+              "the model code and the borrowed items must not be described elsewhere");
+static_assert(std::all_of(kTransducerItems.begin(), kTransducerItems.end(),
+                          [](const StItemRow& row) { return HasOneOrigin(row.itemId); }),
+              "an item of the table must have one row and no other origin");
+static_assert(std::all_of(kCompositeItems.begin(), kCompositeItems.end(), IsSoundComposite),
+              "a composite row is unreachable, lacks a row for any tool or has a bad source");
+static_assert(std::all_of(kApplied.begin(), kApplied.end(), HasOneOrigin) &&
+                  std::all_of(kReset.begin(), kReset.end(), HasOneOrigin),
+              "only items the tool knows can be applied or reset");
+
 }  // namespace
 
 // Room for one mapping is reserved, and DefaultItems makes the first one when none exists.
@@ -50,7 +137,8 @@
 CTransducer::~CTransducer() = default;
 
 // Example: item 18 is made from kTabletModelCode on this key minus its last level, so it reads the
-// tablet's model code. Item 42 is handed over from the application and is not stored in this tool.
+// tablet's model code. Item 42 is in kBorrowedItems, so it is handed over from the application and
+// is not stored in this tool.
 Status CTransducer::GetItem(ItemId itemId, CDriverData*& item) {
   item = FindItem(itemId);
   if (item != nullptr) return kStatusOk;
@@ -60,9 +148,9 @@
     tabletKey.RemoveLastLevel();
     return MakeRowItem(kTabletModelCode, tabletKey, item);
   }
-  if (itemId >= 41 && itemId <= 44) return GetApplicationItem(itemId, item);
-  if (itemId == kItemToolNameShown || itemId == kItemHasEraser || itemId == kItemDoubleClickFeel)
-    return MakeComposite(itemId, item);
+  if (Contains(kBorrowedItems, itemId)) return GetApplicationItem(itemId, item);
+  // Each composite id has a row for any tool, so no type code is needed to recognise it.
+  if (FindCompositeRow(itemId, std::nullopt) != nullptr) return MakeComposite(itemId, item);
   return GetTableItem(kTransducerItems, itemId, item);
 }
 
@@ -78,36 +166,28 @@
   return application->GetItem(itemId, item);
 }
 
-// Sources are got through GetItem, so each is made and cached first if needed. Example: item 84 on
-// a tool with type code 42 uses kOwnDoubleClickFeel over items 51, 52 and 53, and any other type
-// code picks kDoubleClickFeel. AddItem caches the result, so later calls find it without
-// rebuilding.
+// The row of kCompositeItems says what is made and over which items. Sources are got through
+// GetItem, so each is made and cached first if needed. Example: item 84 on a tool with type code 42
+// uses kOwnDoubleClickFeel over items 51, 52 and 53, and any other type code picks
+// kDoubleClickFeel. AddItem caches the result, so later calls find it without rebuilding.
 Status CTransducer::MakeComposite(ItemId itemId, CDriverData*& item) {
   item = nullptr;
-  CompositeClass kind = CompositeClass::kCorrelatedToolName;
-  std::array<ItemId, 3> sourceIds{};
-  std::size_t sourceCount = 0;
-  if (itemId == kItemToolNameShown) {
-    sourceIds = {kItemToolName, kItemToolTypeCode, 0};
-    sourceCount = 2;
-  } else if (itemId == kItemHasEraser) {
-    kind = CompositeClass::kPenHasEraser;
-    sourceIds = {59, 0, 0};
-    sourceCount = 1;
-  } else {
-    std::uint16_t typeCode = 0;
-    KELVO_TRY(ReadItem(*this, kItemToolTypeCode, typeCode));
-    kind = typeCode == kTypeCodeOwnDoubleClick ? CompositeClass::kOwnDoubleClickFeel
-                                               : CompositeClass::kDoubleClickFeel;
-    sourceIds = {51, 52, 53};  // value A, value B, switch
-    sourceCount = 3;
-  }
-  std::array<CDriverData*, 3> sources{};
-  // Only the first sourceCount entries are filled and passed on; the rest stay null.
-  for (std::size_t i = 0; i < sourceCount; ++i) KELVO_TRY(GetItem(sourceIds[i], sources[i]));
+  // Read only for an id that depends on it, so the other composites do not fail with it.
+  std::optional<std::uint16_t> typeCode;
+  if (NeedsTypeCode(itemId)) {
+    std::uint16_t value = 0;
+    KELVO_TRY(ReadItem(*this, kItemToolTypeCode, value));
+    typeCode = value;
+  }
+  const StCompositeRow* row = FindCompositeRow(itemId, typeCode);
+  if (row == nullptr) return kStatusNoItem;
+  const std::span<const ItemId> sourceIds = row->Sources();
+  std::array<CDriverData*, kMaxCompositeSources> sources{};
+  // Only as many entries as the row has sources are filled and passed on; the rest stay null.
+  for (std::size_t i = 0; i < sourceIds.size(); ++i) KELVO_TRY(GetItem(sourceIds[i], sources[i]));
   std::unique_ptr<CDriverData> made;
   KELVO_TRY(m_context.GetModelFactory().MakeComposite(
-      kind, std::span<CDriverData* const>(sources.data(), sourceCount), made));
+      row->kind, std::span<CDriverData* const>(sources.data(), sourceIds.size()), made));
   // A factory that answers ok but makes nothing gives kStatusNoItem.
   if (!made) return kStatusNoItem;
   item = AddItem(itemId, std::move(made));
